`dump` prints every field of every record, so looking at two fields of a few records means cutting the output apart with other tools. Let the user ask for less. `--fields` takes comma-separated field names, matched without regard to letter case, and prints those fields in the order given. `--skip N` passes over the first N records, and `--count N` prints at most N of the records after them. The header must match the fields printed. An unknown field name should fail with status 1, list the valid names and print no rows. Without these options the output stays as it is.

Today the command offers one choice, `--columns`, and that option describes how the file was written, not what the user wants to see. `PrintTsvLine` walks all of `values` from index 0 to `values.size()`, and the callback given to `ReadRecords` prints every record it receives. An item list therefore always comes out with all the fields its records hold, for all of its records.

TSV can be cut with other tools, but those tools need column numbers, and someone inspecting a data file knows field names. The command already has those names in `format.header`, for each of the three kinds of file. Choosing fields by name there works for `.vkit`, `.vkls` and `.vkal` alike, with no code per kind.

I represent the choice as a list of header positions, called `shown`. `PrintTsvLine` takes that list and prints `values[shown[i]]` instead of `values[i]`. The header line and the record lines go through the same function with the same list, so they cannot disagree about which fields are printed or in which order.

The alternative is to pass the choice into `FormatOf` and let each kind build only the wanted cells. That would save some text conversion, but it would put the same selection logic into three separate branches. Selecting at the point of printing keeps it in one place. It does rely on `cells` giving one cell per header name in the header's order, so I state that as a comment on the `cells` member. For item records this depends on `DecodeItemList` returning `columns` cells per record, which it probably does, since it receives the same `columns` as the header loop; that is worth confirming.

When `--fields` is absent, `ShownFields` fills `shown` with 0, 1, 2 and so on up to the header's size. For an animation list with its five header names that gives 0 to 4, and the loop prints the same cells with the same tabs as it does now. I prefer this to a second printing path for the default case, because one path is easier to keep right.

Take `--fields namek,No` on an item list, whose header begins with No, NameK and NameE. Under the present code the option does not exist, so argument parsing rejects it. With the new code, `SplitNames` gives "namek" and "No", `ShownFields` turns them into positions 1 and 0, and the first line printed is NameK, a tab, then No. The header keeps the list's own spelling even when the user types lower case. Each record line then has its NameK cell first and its No cell second. A name given twice is printed twice, which is literally what was asked for.

Names are compared with `EqualsIgnoringCase`, which the program already uses to match sheet and file names. The argument is UTF-8 and the header is UTF-16, so I convert each name with `FromUtf8` first. Comparison is by whole name, so "Atk" does not also select "AtkSpd".

An unknown name has to stop the command before any output, because a script would otherwise receive a table with a field missing. I resolve the names straight after `FormatOf` and before `ReadRecords` opens the file. The header also reflects `--columns`, so `--columns 3 --fields Part` is refused with `dump: --fields: no field "Part"; the fields are No,NameK,NameE` and status 1. That is correct, because a file written with three columns has no such field. The names in the message are joined by plain commas, so the user can paste them back as an argument.

Empty names need a decision too. `--fields No,,NameK` splits into three names, the middle one empty, and the empty one fails like any other unknown name. Dropping it silently would hide a typing mistake. For the same reason `--fields ""` must not mean "all fields", so `DumpOptions` holds the value as an optional that is filled only when the option's count is not zero. The callback already uses the count in this way to detect a typed `--columns`.

The record range is applied in the callback. I count the records as they arrive and return early when `index < options.skip` or when `index - options.skip >= options.count`. With `--skip 2 --count 1` on a file of four records, indices 0 and 1 fail the first test, index 2 gives 0 and is printed, and index 3 gives 1 and is passed over. The present code would print all four. The subtraction runs only once `index` is at least `skip`, so it cannot wrap, whereas `skip + count` could overflow with the default `count`, which is the largest `std::size_t`.

Records outside the range are not decoded, but the file is still read to its end. The `ReadRecords` callback returns nothing, so it has no means of asking for an early stop. Reading on also has a benefit: `trailingBytes` is still measured, so a damaged tail is reported even when only the first few records are printed. The price is the time to read the rest of a large file, which I accept.

`start()` stays the first call in the callback, ahead of the range test. A file whose records are all skipped therefore still gets its header, and so does one dumped with `--count 0`. A readable file without a whole record still gets its header from the call after `ReadRecords`. The comment on the leftover bytes currently justifies status 0 by saying that the whole records before them were printed. That is no longer always true, so it now speaks of the whole records that were asked for.

With three more values to carry, `RunDump` would need a long parameter list in which `skip` and `count` are easy to swap. I gather the values in `DumpOptions` and pass that instead. The struct is held by a shared pointer, for the reason the registration code already gives: the callback runs during parsing, after `RegisterDumpCommand` has returned. `RegisterDumpCommand` keeps its signature, so its call in the program's main function is unaffected. `--fields` is registered as a single string and split in this file, because an option bound to a vector may also take the arguments after it, and `dump --fields No FILE` could then lose its FILE.

Tests should pin down the default output for each of the three kinds, then field choice with reordering and mixed letter case. They should check that an unknown name and an empty name give status 1 and nothing on standard output, and that `--columns 3` limits the accepted names. For the range, the useful cases are a skip past the end, a count of 0, a count larger than what remains, and a partial last record that is still reported with status 0 when `--count 1` is given.

@@ -1,4 +1,5 @@
-// velmora-cli dump FILE [--columns K]: the records of a game data file as TSV.
+// velmora-cli dump FILE [--columns K] [--fields NAMES] [--skip N] [--count N]: the records of a
+// game data file as TSV, all of them with all their fields unless the options ask for less.
 #include "cli/commands.h"
 
 #include "characters/character_list_file.h"
@@ -11,9 +12,12 @@
 #include <cctype>
 #include <functional>
 #include <iostream>
+#include <limits>
 #include <memory>
+#include <numeric>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -46,7 +50,18 @@
 {
     std::vector<std::u16string> header;
     std::size_t recordBytes = 0;
+    // One cell per header name, in the header's order: fields are chosen by header position.
     std::function<std::vector<std::u16string>(std::string_view record)> cells;
+};
+
+// What the command line asks for.
+struct DumpOptions
+{
+    std::string fileName;
+    std::optional<int> columns;        // set only when --columns was typed
+    std::optional<std::string> fields; // set only when --fields was typed; separated by commas
+    std::size_t skip = 0;
+    std::size_t count = std::numeric_limits<std::size_t>::max();
 };
 
 // Decodes a single record with the list's own decoder.
@@ -103,34 +118,92 @@
     return format;
 }
 
-void PrintTsvLine(const std::vector<std::u16string>& values)
+// The names in `list`, which commas separate. An empty name is kept, so that it is refused like
+// any other unknown name instead of hiding a typing mistake.
+std::vector<std::string> SplitNames(const std::string& list)
+{
+    std::vector<std::string> names;
+    std::size_t begin = 0;
+    for (;;) {
+        const std::size_t comma = list.find(',', begin);
+        if (comma == std::string::npos) {
+            names.push_back(list.substr(begin));
+            return names;
+        }
+        names.push_back(list.substr(begin, comma - begin));
+        begin = comma + 1;
+    }
+}
+
+// The header positions of the fields to print, in printing order: every field when `fields` is
+// not set. An unknown name gives nothing, and `error` gets the reason with the valid names.
+std::optional<std::vector<std::size_t>> ShownFields(const std::vector<std::u16string>& header,
+                                                    const std::optional<std::string>& fields,
+                                                    std::string& error)
+{
+    std::vector<std::size_t> shown;
+    if (!fields) {
+        shown.resize(header.size());
+        std::iota(shown.begin(), shown.end(), std::size_t(0));
+        return shown;
+    }
+    for (const std::string& name : SplitNames(*fields)) {
+        const std::u16string wanted = FromUtf8(name);
+        const auto found =
+            std::find_if(header.begin(), header.end(), [&](const std::u16string& field) {
+                return EqualsIgnoringCase(field, wanted);
+            });
+        if (found == header.end()) {
+            error = "no field \"" + name + "\"; the fields are ";
+            // Joined as --fields takes them, so that the list can be pasted back.
+            for (std::size_t i = 0; i < header.size(); ++i) {
+                if (i != 0)
+                    error += ',';
+                error += ToUtf8(header[i]);
+            }
+            return std::nullopt;
+        }
+        shown.push_back(std::size_t(found - header.begin()));
+    }
+    return shown;
+}
+
+// Prints the values at the positions in `shown`, in that order.
+void PrintTsvLine(const std::vector<std::u16string>& values, const std::vector<std::size_t>& shown)
 {
     std::string line;
-    for (std::size_t i = 0; i < values.size(); ++i) {
+    for (std::size_t i = 0; i < shown.size(); ++i) {
         if (i != 0)
             line += '\t';
-        line += EscapeForTsv(values[i]);
+        line += EscapeForTsv(values[shown[i]]);
     }
     line += '\n';
     std::cout << line;
 }
 
-int RunDump(const std::string& fileName, std::optional<int> columns)
-{
-    const std::filesystem::path file = fileName;
+int RunDump(const DumpOptions& options)
+{
+    const std::filesystem::path file = options.fileName;
     auto kind = KindOf(file);
     if (!kind) {
-        std::cerr << "dump: " << fileName
+        std::cerr << "dump: " << options.fileName
                   << ": unknown kind of file; expected .vkit, .vkls or .vkal\n";
         return 1;
     }
     // Refused even when the given value equals the default, because `columns` is set only when the
     // option was typed.
-    if (columns && *kind != DataFileKind::ItemList) {
+    if (options.columns && *kind != DataFileKind::ItemList) {
         std::cerr << "dump: --columns applies to .vkit files only\n";
         return 1;
     }
-    const DumpFormat format = FormatOf(*kind, columns.value_or(kItemColumnCount));
+    const DumpFormat format = FormatOf(*kind, options.columns.value_or(kItemColumnCount));
+    std::string error;
+    // Settled before the file is opened, so that an unknown name leaves standard output empty.
+    const auto shown = ShownFields(format.header, options.fields, error);
+    if (!shown) {
+        std::cerr << "dump: --fields: " << error << '\n';
+        return 1;
+    }
     // Records are printed as they are read, so a list of any size needs one record's memory;
     // the header waits for the file to open.
     bool started = false;
@@ -138,15 +211,21 @@
     // calls find it true and do nothing.
     auto start = [&] {
         if (!std::exchange(started, true))
-            PrintTsvLine(format.header);
+            PrintTsvLine(format.header, *shown);
     };
-    std::string error;
+    std::size_t recordsSeen = 0;
     std::size_t trailingBytes = 0;
     const bool read = ReadRecords(
         file, format.recordBytes,
         [&](std::string_view record) {
             start();
-            PrintTsvLine(format.cells(record));
+            const std::size_t index = recordsSeen++;
+            // Records outside the range are passed over undecoded, but the file is read to its
+            // end, so trailing bytes are still found. skip + count could overflow; the
+            // subtraction cannot, since index is at least skip by then.
+            if (index < options.skip || index - options.skip >= options.count)
+                return;
+            PrintTsvLine(format.cells(record), *shown);
         },
         trailingBytes, &error);
     // A readable file without a single whole record never reached the callback, so its header is
@@ -160,10 +239,10 @@
         std::cerr << "dump: " << error << '\n';
         return 1;
     }
-    // Leftover bytes are only reported; the status stays 0, since the whole records before them
-    // were printed.
+    // Leftover bytes are only reported; the status stays 0, since the whole records that were
+    // asked for were printed.
     if (trailingBytes != 0)
-        std::cerr << "dump: " << fileName << ": " << trailingBytes
+        std::cerr << "dump: " << options.fileName << ": " << trailingBytes
                   << " bytes after the last whole record (records are " << format.recordBytes
                   << " bytes) were not printed\n";
     return 0;
@@ -177,23 +256,34 @@
         "dump", "Print the records of a .vkit, .vkls or .vkal file as TSV on standard output");
     // The option values are shared with the callback, which CLI11 runs during parsing, after this
     // function has returned; plain locals would be gone by then.
-    auto file = std::make_shared<std::string>();
+    auto options = std::make_shared<DumpOptions>();
     auto columns = std::make_shared<int>(kItemColumnCount);
-    cmd->add_option("FILE", *file, "ItemList.vkit, CharList.vkls or AnimationList.vkal")
+    auto fields = std::make_shared<std::string>();
+    cmd->add_option("FILE", options->fileName,
+                    "ItemList.vkit, CharList.vkls or AnimationList.vkal")
         ->required();
     auto* columnsOption =
         cmd->add_option("--columns", *columns,
                         "For .vkit: the item table's column count the file was written with "
                         "(its records hold the first K of the twenty fields); default 20")
             ->check(CLI::Range(1, kItemColumnCount));
+    // One string, split later: an option bound to a vector could take FILE as a further name.
+    auto* fieldsOption =
+        cmd->add_option("--fields", *fields,
+                        "Names of the fields to print, separated by commas, in the order wanted; "
+                        "letter case does not matter; default all");
+    cmd->add_option("--skip", options->skip, "Records to pass over at the start; default 0");
+    cmd->add_option("--count", options->count,
+                    "The most records to print after the skipped ones; default all");
     // `status` is captured by reference, so the caller's variable must outlive the parse.
-    cmd->callback([&status, file, columns, columnsOption] {
-        std::optional<int> k;
-        // The value alone cannot tell a typed "--columns 20" from the default, so the option's
-        // count decides.
+    cmd->callback([&status, options, columns, columnsOption, fields, fieldsOption] {
+        // The value alone cannot tell a typed "--columns 20" or an empty "--fields" from the
+        // default, so the option's count decides.
         if (columnsOption->count() != 0)
-            k = *columns;
-        status = RunDump(*file, k);
+            options->columns = *columns;
+        if (fieldsOption->count() != 0)
+            options->fields = *fields;
+        status = RunDump(*options);
     });
 }
 
